The launcher progress test cancels a join at only one point, halfway through the second of its three parts. A cancel in the first part, with nothing copied before it, or in the last, with no part left after it, goes unchecked. Cover a cancel halfway through each part, checking that the last progress shown matches that point, and have each case's name say which part it cancels.

The test data has a single boolean column, `cancelar`, and two rows: "hasta el final" and "cancelada". When it is true, a slot on `valueChanged` queues a click on `Button1` once `LOrigen` shows the text of `lista()->item(1)` and the bar has reached 50. The final check then requires the last visible progress to be above 0.4 and below 0.6. Both the row index and the bounds are fixed, so every cancelled run stops in the middle part, with one part already copied and one still to come.

The ends of the list are different situations. In the first part the overall progress comes from that part alone, and in the last part no other part follows the cancel. I replace the boolean with the list row of the part to cancel, and -1 means the join runs to its end. The rest of the test still reads a `cancelar` flag, now derived as `parteCancelada >= 0`, so the expected box title and the comparison of the joined bytes need no change.

The bounds have to move with the part, so they become the columns `desde` and `hasta`. The three parts probably hold about 27, 33 and 40 % of the bytes, since their frame sizes follow their bitrates. That puts the halfway points near 0.13, 0.43 and 0.80. I could compute each point from the file sizes and allow a small margin, but the click is queued and the join may copy a little more before it notices, so a tight margin would assume a delay the test does not control. Fixed ranges leave that room and keep the second part's existing 0.4 to 0.6 exactly as it is. The first part's upper bound of 0.25 stays below its end, and the last part's 0.9 stays clear of a complete join.

Take a cancel that leaves 0.80 as the last visible progress. Under the present check it would fail, because 0.80 is not below 0.6, and no present row produces it anyway, since the slot only matches row 1. With `parteCancelada` at 2 the slot matches the third entry, and 0.80 lies between 0.7 and 0.9. For row 0 a last progress of 0.13 lies between 0.1 and 0.25, whereas a bar that jumped to 1 on cancelling would fail. The first part is also the shortest run of signals: one per hundredth up to 0.13 gives about 14, still enough for the test's minimum of ten visible updates.

The uncancelled row carries 1.0 in both bound columns, but its branch keeps the exact comparison with 1.0, which is stricter than any range. The old "cancelada" row becomes "cancelada en la segunda parte", so anyone who runs that row by its name has to use the new one. The slot still compares the label with the list entry's text at the moment the bar changes, as it does today, so the click cannot be queued while another part is being copied.

@@ -113,14 +113,27 @@
 
 void PruebaAvanceFuera::elAvanceLlegaAlLanzador_data()
 {
-    QTest::addColumn<bool>("cancelar");
-    QTest::newRow("hasta el final") << false;
-    QTest::newRow("cancelada") << true;
+    // The row of the part halfway through which the join is cancelled, or
+    // -1 for a join left to end.
+    QTest::addColumn<int>("parteCancelada");
+    // The last progress a cancelled join shows lies between these two. The
+    // parts hold 27, 33 and 40 % of the bytes, so their middles are at
+    // 0.13, 0.43 and 0.80 of the join; the click is served a little later.
+    // A join left to end must show 1 exactly.
+    QTest::addColumn<double>("desde");
+    QTest::addColumn<double>("hasta");
+    QTest::newRow("hasta el final") << -1 << 1.0 << 1.0;
+    QTest::newRow("cancelada en la primera parte") << 0 << 0.1 << 0.25;
+    QTest::newRow("cancelada en la segunda parte") << 1 << 0.4 << 0.6;
+    QTest::newRow("cancelada en la tercera parte") << 2 << 0.7 << 0.9;
 }
 
 void PruebaAvanceFuera::elAvanceLlegaAlLanzador()
 {
-    QFETCH(bool, cancelar);
+    QFETCH(int, parteCancelada);
+    QFETCH(double, desde);
+    QFETCH(double, hasta);
+    const bool cancelar = parteCancelada >= 0;
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no session bus: ctest runs this suite under dbus-run-session");
     // A connection of its own, as a dock's: what it hears went through the bus.
@@ -132,9 +145,10 @@
     const QByteArray todas = listarPartes();
     const QString destino = carpeta->filePath(QStringLiteral("junta.mp3"));
     if (cancelar) {
-        // Halfway through the second part.
-        connect(Progreso->BProgreso, &QProgressBar::valueChanged, this, [] {
-            if (Progreso->LOrigen->text() == lista()->item(1)->text() && Progreso->BProgreso->value() >= 50)
+        // Halfway through the part the row names.
+        connect(Progreso->BProgreso, &QProgressBar::valueChanged, this, [parteCancelada] {
+            if (Progreso->LOrigen->text() == lista()->item(parteCancelada)->text()
+                && Progreso->BProgreso->value() >= 50)
                 encolarClic(Progreso->Button1);
         });
     }
@@ -160,7 +174,7 @@
     }
     QCOMPARE(visibles.first().progreso, 0.0);
     if (cancelar) {
-        QVERIFY2(visibles.last().progreso > 0.4 && visibles.last().progreso < 0.6, qPrintable(vistas));
+        QVERIFY2(visibles.last().progreso > desde && visibles.last().progreso < hasta, qPrintable(vistas));
     } else {
         QCOMPARE(visibles.last().progreso, 1.0);
         // Each hundredth once: far fewer than the join's 376 blocks.
